The "Data Sources" panel ties its selection to a row number. When a source is removed elsewhere, the Edit, Filters, Open and Delete commands can act on the wrong source until the list is refreshed, and every added or deleted source drops the selection.

The selection should stay with the chosen source for as long as that source exists. If the chosen source goes, nothing should be selected. A value typed into the selected row should reach the selected source. A newly added source should become the selected one, and "Edit..." and "Filters..." should be unavailable while nothing is selected.

SelectedSource takes SelectedRow(), compares it with FManager->Count(), and returns FManager->Item(row) when the row is in range. Its comment already admits that the list can lag behind the manager, because the refresh after an event is only posted. The range check protects against an invalid index, but it does not tell me whether the manager's item at that index is still the source the operator selected.

Take three sources A, B and C in rows 0, 1 and 2, with B selected. Something else removes A, and the posted refresh has not arrived yet. SelectedRow() still gives 1 and the manager now counts 2, so the check passes and Item(1) returns C. If the operator presses Delete at that moment, the question speaks only of "this data source", and a Yes removes C.

The other positions go wrong too. With C selected and A removed, row 2 is no longer below a count of 2, so SelectedSource returns nullptr although C is still there. With B selected and B itself removed, Item(1) is C again, so the commands move to a source nobody chose. In all three cases the cause is the same: a row number stands in for a source.

The second half of the problem is the refresh itself. The comment on IsCountEvent says that an addition or a deletion makes the base class post a model reset, and that a reset drops the selection. An operator who is working on one source therefore loses their place whenever another one comes or goes. Add has the same weakness: it calls Model()->Refresh() and leaves the new source unselected, although it is most likely the next one to be renamed or edited.

I want the panel to remember which source is selected and to derive the row from that. A pointer is a poor thing to remember, because sources are freed on deletion and a later source could get the same address. The GUID is the better identity: it is a plain value, the manager's sources all carry one, and comparing it with sources that no longer include it does no harm.

The memory needs a place, and the class declaration stays as it is. A dynamic property on the panel holds a QUuid without a new member, and SelectedSource, which is const, can read it with property(). A static variable in the file would be shared by two panels, and a value captured in a lambda would be out of reach for SelectedSource. The property is absent while nothing is selected, which reads back as a null QUuid.

The GUID has to be recorded when the selection changes, since that is when row and source agree. I listen to both selectionChanged and currentChanged of the list's selection model. When the current index is set, Qt emits the first signal before the current index itself moves, so if SelectedRow() relies on the current index, only the second signal sees the final state. Recording twice is harmless, because the later call simply overwrites the earlier one.

A model reset helps here, because QItemSelectionModel clears itself on reset without emitting its selection signals. The remembered GUID therefore survives the reset, and a handler for modelReset can look the source up and select its row again. That handler is connected after the view has connected its own, so it runs once the view has finished clearing. If the source is gone, the handler records the empty selection, so the old GUID does not linger and select something much later.

The lookup, RowOfSource, tries the row that is expected to be right and only then searches the list. This is mostly a matter of correctness: if two sources share a GUID, the selected row decides between them. A null GUID is accepted only in the expected row and never searched for, because it would match the first source that lacks one. Sources without a GUID therefore keep working as they do today, and only lose their selection on a reset.

With this in place the example comes out right. With B selected and A removed, row 1 holds C, whose GUID differs, so the search finds B in row 0 and SelectedSource returns B. With C selected it finds C in row 1 instead of returning nullptr. With B itself removed the search fails and SelectedSource returns nullptr, so no command reaches C. When the refresh arrives, the row of the surviving source is selected again.

StoreCell has the same flaw, because it writes to FManager->Item(Row). The row being edited is normally the selected one, so for that row I ask SelectedSource, and if its source has gone the value is discarded and not written to a neighbour. For any other row there is no remembered identity, and Item(Row) remains the right answer, which also keeps calls that store into an unselected row working as before.

In Add, the new source's row can be selected straight after the direct Refresh. The manager's own announcement probably still has a refresh waiting in the event queue, but that one now restores the selection. For deletion I considered moving the selection to the next source and decided against it: a repeated Delete would then aim at a source the operator never picked. Leaving nothing selected is what happens today, and it is the safer result.

Once the panel knows when its selection changes, "Edit..." and "Filters..." can follow it. At present both actions are always enabled, and with nothing selected neither one shows anything, which looks like a fault. I enable them only while a source is selected and record the state once at the end of construction, so they start disabled. Calling Edit() or EditFilters() directly is not affected, since only the actions change.

A test should select the middle of three sources, delete the first through the manager, and check SelectedSource both before and after events are processed. It should repeat this with the selected source deleted and expect nullptr and no selected row. Further checks belong to a value stored into the selected row while the list lags behind, to the selected row after Add, and to the enabled state of the two actions. The comment on IsCountEvent also has to change, because a reset no longer loses the selection, although it still closes an open editor.

@@ -4,6 +4,10 @@
  * hands edited cells back to StoreCell, so the manager's objects remain the one store of what is
  * shown. Add, Edit and DeleteSelected end by scheduling a save with the manager, while a
  * one-second timer repaints the two columns whose content can change without a list event.
+ *
+ * The selection belongs to a source and not to a row number: the panel remembers the GUID of the
+ * selected source, finds the source by it for every command and selects its row again after a
+ * model reset. A source that has gone leaves nothing selected.
  */
 #include "ui/TfrmDataSources.h"
 
@@ -19,7 +23,62 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the GUID of the selected source; the panel has it only while a
+// source is selected. The GUID stays right when a deletion shifts the rows, and unlike a pointer
+// it does no harm once the source is freed.
+constexpr char SelectedGUIDProperty[] = "SelectedGUID";
+
+// The row in which Manager holds the source with that GUID now, or -1. LikelyRow is tried first:
+// it is nearly always right, and it decides between sources that share a GUID. A null GUID
+// identifies no source, so it is accepted in LikelyRow only and never searched for.
+int RowOfSource(const TDataSourceManager* Manager, const QUuid& GUID, int LikelyRow)
+{
+    const int count = Manager->Count();
+    const auto holds = [&](int Row) { return Manager->Item(Row)->GUID() == GUID; };
+    if (LikelyRow >= 0 && LikelyRow < count && holds(LikelyRow))
+        return LikelyRow;
+    if (GUID.isNull())
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Notes which source the selected row stands for, and offers the actions that need a source only
+// while there is one.
+void RememberSelection(TfrmDataSources* Panel, const TDataSourceManager* Manager)
+{
+    const int row = Panel->SelectedRow();
+    const bool selected = row >= 0 && row < Manager->Count();
+    // An invalid QVariant removes the property.
+    Panel->setProperty(SelectedGUIDProperty,
+        selected ? QVariant::fromValue(Manager->Item(row)->GUID()) : QVariant());
+    Panel->actionEdit->setEnabled(selected);
+    Panel->actionFilters->setEnabled(selected);
+}
+
+// Selects the remembered source again after a model reset, in whatever row it stands now. When it
+// has gone it is forgotten, so that it cannot come back into the selection later.
+void RestoreSelection(TfrmDataSources* Panel, const TDataSourceManager* Manager)
+{
+    const QUuid guid = Panel->property(SelectedGUIDProperty).toUuid();
+    const int row = RowOfSource(Manager, guid, Panel->SelectedRow());
+    if (row >= 0)
+        Panel->SelectRow(row);
+    else
+        RememberSelection(Panel, Manager);
+}
+
+} // namespace
 
 // Manager is used before FManager is set, because the base constructor needs its event links to
 // subscribe. It must therefore be non-null.
@@ -51,6 +110,17 @@
     // The base constructor cannot fill the model, as ObjectCount is virtual and needs FManager.
     // Without this call the list would stay empty until the first add or delete event.
     Model()->Refresh();
+    // Both signals are needed: selectionChanged comes before the current index has moved, and
+    // currentChanged does not come when only the selection is cleared.
+    const auto remember = [this] { RememberSelection(this, FManager); };
+    QItemSelectionModel* selection = List()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, remember);
+    connect(selection, &QItemSelectionModel::currentChanged, this, remember);
+    // A reset clears the selection without either signal, so the GUID is still there afterwards.
+    // The view connected to modelReset earlier and has finished its own reset by then.
+    connect(Model(), &QAbstractItemModel::modelReset, this, [this] { RestoreSelection(this, FManager); });
+    // The state to start with: nothing selected, Edit and Filters disabled.
+    remember();
     FStatusTimer.setInterval(1000);
     connect(&FStatusTimer, &QTimer::timeout, this, &TfrmDataSources::RefreshStatus);
     FStatusTimer.start();
@@ -86,12 +156,17 @@
     return FManager->Count();
 }
 
-// The list can still show a row that the manager has already dropped, because the refresh after an
-// event is only posted. The row is therefore checked against the manager's present count.
+// The list can lag behind the manager, because the refresh after an event is only posted. The
+// selected row may then be past the end or hold another source, so the source is looked up by the
+// GUID noted when it was selected; nullptr when the manager has dropped it.
 TLiveDataSource* TfrmDataSources::SelectedSource() const
 {
-    const int row = SelectedRow();
-    return row >= 0 && row < FManager->Count() ? FManager->Item(row) : nullptr;
+    const int selected = SelectedRow();
+    if (selected < 0)
+        return nullptr;
+    const QUuid guid = property(SelectedGUIDProperty).toUuid();
+    const int row = RowOfSource(FManager, guid, selected);
+    return row >= 0 ? FManager->Item(row) : nullptr;
 }
 
 QString TfrmDataSources::CellText(int Row, int Column) const
@@ -123,7 +198,11 @@
 // panel's caption anew.
 void TfrmDataSources::StoreCell(int Row, int Column, const QString& Value)
 {
-    TLiveDataSource* source = FManager->Item(Row);
+    // The selected row stands for the source that the operator selected, even when the manager has
+    // shifted its rows since. If that source has gone, the value belongs to no other one.
+    TLiveDataSource* source = Row == SelectedRow() ? SelectedSource() : FManager->Item(Row);
+    if (!source)
+        return;
     if (Column == colName)
         source->SetName(Value.trimmed());
     else if (Column == colDescription)
@@ -150,6 +229,9 @@
             if (!autoRefresh)
                 source->RefreshData();
             Model()->Refresh();
+            // The new source is the one to rename or edit next. The refresh that its announcement
+            // posted comes later and keeps it selected.
+            SelectRow(RowOfSource(FManager, source->GUID(), FManager->Count() - 1));
         } else {
             delete source;
         }
@@ -172,7 +254,8 @@
 }
 
 // Answering No leaves at once, without a save. After Delete the pointer must not be used again;
-// the direct Refresh spares the list from waiting for the posted one.
+// the direct Refresh spares the list from waiting for the posted one. It finds the source gone and
+// leaves nothing selected, so a repeated Delete cannot reach a neighbour that nobody chose.
 void TfrmDataSources::DeleteSelected()
 {
     if (TLiveDataSource* source = SelectedSource()) {
@@ -190,8 +273,9 @@
         FManager->ShowDataSource(source);
 }
 
-// Renaming is absent on purpose of the row count: these two events alone make the base class post
-// a model reset, which would drop the selection.
+// Renaming is absent because it leaves the row count alone: only these two events make the base
+// class post a model reset. The selected source is selected again after a reset, but an open editor
+// would be closed by it.
 bool TfrmDataSources::IsCountEvent(int State) const
 {
     return State == evDataSourceAdded || State == evDataSourceDeleted;
